When two connections upload the same picture at once, the second one's hash frame throws away what the first has sent, and then their pieces are mixed. The server can end up holding a scrambled picture as complete, or stop echoing so that both uploaders wait. Uploads of one picture should not disturb each other, and each should get echoes for its own progress, even when its pieces step over a 10,240 boundary. A later hash should not replace one belonging to a complete picture or to an upload still under way. A refused post should not open a known picture for writing.

The cause is that an upload has no position of its own. At stage 2, `OnData` appends each payload to `f.data` and takes the size of that string as the progress of the upload. The `File` is shared by every connection that posts the same MD5 and size, because `OnPost` matches on those two and a half-uploaded picture matches too. One connection's progress is therefore measured by what all of them have sent together.

The hash frame makes it worse. At stage 1 the present code clears `f.data` whenever it is shorter than `f.size`. That is right for the remains of an upload whose connection has gone, but it does the same to an upload that is still running. The running uploader is not told, so it goes on with its next piece, which now lands at the front of an empty string.

Take a picture of 8,192 bytes, sent in pieces of 1,024. Connection A has sent four pieces when B posts the same picture and sends its hash, and the data is cleared. If A now sends its other four pieces, they fill positions 0 to 4,095 although they are the second half of the picture. B's first four pieces then bring the total to 8,192, so the picture counts as complete with its halves swapped. B's fifth piece would make 9,216, and B is closed. A later upload does not repair this, because complete data is never cleared.

A larger picture can simply stall. With 25,000 bytes, suppose A has sent 5,120 when B's hash clears the data. A sends five more pieces, reaches its own 10,240 and waits for an echo, but the shared total is only 5,120. B's fifth piece brings the total to 10,240, so the echo goes to B, halfway through its run. When B reaches its own 10,240 the total is 15,360, which is no multiple of 10,240, so no echo goes out and both sides wait.

I want each connection to count its own bytes. `Conn` already has `sent`, which downloads use, and a connection is in one stage at a time, so the field can serve an upload as well. `OnPost` sets it to 0, and the hash frame then sets it to the position that it echoes: `f.size` for a complete picture and 0 otherwise. The declaration describes `sent` as the bytes of a download, which becomes a little narrow, so I explain the wider use in the comment at the top of this file.

A separate buffer for each upload would be the cleanest isolation, but `Conn` has no field for one, and a side table keyed by descriptor would need its own cleanup on close. It is also more than the problem needs. Uploads that match on MD5 and size carry the same bytes, so it is enough to store each piece where its sender means it to go. `StorePiece` writes over whatever is already held at that position and appends the rest.

`StorePiece` relies on the position never being past the end of `f.data`. Every upload starts at 0 or at the full size and, until the picture is complete, advances by exactly what it has stored, so only a clear could break this. Clearing therefore has to wait until no connection is at stage 2 on the same file. The connection whose hash is being read is still at stage 1, so it does not count itself.

When nobody else is uploading, a partial picture is still cleared and started over, as now. This keeps the figures that the `files` command prints for a lone retry. When another upload is under way, the first figure stands for how far bytes are stored, not for a sum, and I say so beside that command. If the other connection closes later, its bytes stay until the remaining upload writes over them, and the picture becomes complete only when someone really reaches the end.

Once the picture is complete, I stop writing to it. In the 8,192-byte example, A's last four pieces now go to 4,096 through 8,191 and A gets its final echo. B's pieces are then counted but not stored, and B gets its own echo at 8,192. A download that starts as soon as A finishes reads data that no longer changes. The overflow check uses the connection's own count, so B is closed only if it sends more than 8,192 bytes itself.

The stored hash needs the same care. The present code replaces it on every hash frame, so an empty payload from a second uploader wipes the hash of a complete picture. I take the new hash when the upload starts over or when none is stored, and keep the existing one otherwise. Two uploaders of one picture probably send the same hash, so normally nobody sees a difference.

The echo condition has a second weakness that belongs to the same accounting. Short of the end of the file, it fires only when the total lands exactly on a multiple of 10,240, while the protocol allows frames of up to 1,024 bytes, not just full ones. With pieces of 1,000 bytes and a picture of 25,000, the total goes from 10,000 to 11,000 and no echo goes out before the end. `EchoDue` compares the position before and after the piece, so this upload is echoed at 11,000, 21,000 and 25,000.

Pieces of 1,024 bytes get the same echoes as before: 10,240, 20,480 and 25,000 for that size. An empty data frame sent at a multiple of 10,240 is also still answered, because landing on the multiple remains a condition of its own. A frame is too short to carry a whole run, so one piece cannot step over two boundaries, and a single echo per piece is enough.

The last gap is in `OnPost`. While posts are refused, a known picture still puts its id in `c.fileId`, and the stage becomes 1, so a hash frame sent despite code 2 can clear partial data. For an unknown picture the id is 0, and the next data frame closes the connection. I make a refused post always leave 0 there, so both cases end the same way. The reply itself keeps its fields, including the id of the known picture.

A test should run two connections on one picture, with the second hash arriving halfway through the first upload, then fetch the picture and compare it byte for byte. It should also check that each uploader gets an echo at its own 10,240 and at the end, whatever the interleaving. Further cases worth pinning down are an upload in 1,000-byte pieces, an empty hash sent for a complete picture that must stay downloadable, a lone retry after a dropped upload, and a data frame after a refused post for a known picture.

@@ -4,8 +4,10 @@
  * the body to the post, get or data handler; replies go through Send, which queues what the socket
  * will not take. A post or a get sets the connection's file and stage, and OnData reads a data
  * frame by that stage alone. Files and signature keys are shared by all connections, so an upload
- * on one can be fetched on another. A signature must have been issued before a request carrying it
- * can be opened.
+ * on one can be fetched on another. How far a transfer has come belongs to its connection and is
+ * kept in Conn::sent, for uploads as well as downloads: several connections may upload the same
+ * picture at once, and each piece is stored at its sender's own position. A signature must have
+ * been issued before a request carrying it can be opened.
  */
 #include "tools/localsvc/groupfile_server.h"
 
@@ -31,6 +33,24 @@
 constexpr uint32_t kGroupRun = 10240;
 constexpr uint32_t kGroupPiece = 1024;
 constexpr uint32_t kGroupLoopback = 0x7F000001;
+
+// Puts a piece of an upload at that upload's own position. Where another upload of the same picture
+// has already stored bytes they are written over, and what reaches past the end is appended. The
+// position must not lie beyond the end of the data; OnData sees to that by clearing the data only
+// while no connection is uploading it.
+void StorePiece(std::string& data, size_t at, const Bytes& piece) {
+    const size_t over = std::min(data.size() - at, piece.size());
+    std::copy_n(piece.begin(), over, data.begin() + ptrdiff_t(at));
+    data.append(piece.begin() + ptrdiff_t(over), piece.end());
+}
+
+// Whether an upload that has moved between these positions is owed a data echo: at the end of the
+// file, on a multiple of 10,240, and also when the piece stepped over such a multiple, as pieces
+// of other lengths than 1,024 may. A frame is too short to step over two of them.
+bool EchoDue(uint32_t from, uint32_t to, uint32_t size) {
+    if (to == size || to % kGroupRun == 0) return true;
+    return from / kGroupRun != to / kGroupRun;
+}
 
 // The output buffer starts at the sealed length, then shrinks to the length TEADecrypt reports. A
 // wrong key length or an empty input fails before any decryption.
@@ -209,8 +229,9 @@
     Bytes md5;
     if (!q.U16(app) || !q.U32(group) || !q.U32(size) || !q.Take(16, md5) || size == 0) return Close(fd);
     uint32_t id = 0;
-    // A picture is known by MD5 and size together, and a half-uploaded one matches too; OnData
-    // then starts its data afresh. Ids begin at 1001, so 0 means none found.
+    // A picture is known by MD5 and size together, and a half-uploaded one matches too. OnData
+    // then starts its data afresh, or lets this upload run beside the one still under way. Ids
+    // begin at 1001, so 0 means none found.
     for (auto& [fid, f] : m_files)
         if (f.md5 == md5 && f.size == size) id = fid;
     if (!id && !m_refusePost) {
@@ -229,8 +250,12 @@
     Put32(reply, 0);
     Put16(reply, 0);
     Put16(reply, 0);
-    c.fileId = id;
+    // A refused post fixes no file, even when the reply carries the id of a known picture. A data
+    // frame sent in spite of the refusal then finds no file and closes the connection.
+    c.fileId = m_refusePost ? 0 : id;
     c.stage = 1;
+    // An earlier transfer on this connection may have left its position here.
+    c.sent = 0;
     Send(fd, c, kGroupPost, Seal(*key, reply));
 }
 
@@ -278,29 +303,49 @@
     Bytes payload;
     if (!r.U32(id) || !r.U32(crc) || !r.U16(len) || !r.Take(len, payload)) return Close(fd);
     // The file is the one that the post or get fixed for this connection; the id in the frame is
-    // read but not used. After a reset the lookup fails and the connection closes.
+    // read but not used. After a reset or a refused post the lookup fails and the connection
+    // closes.
     auto it = m_files.find(c.fileId);
     if (it == m_files.end()) return Close(fd);
     File& f = it->second;
     if (c.stage == 1) {
-        // The uploader's hash; the echo says how much the server holds.
-        f.hash.assign(payload.begin(), payload.end());
-        // An incomplete upload starts over, a complete one is kept, so the echoed position is 0 or
-        // the full size.
-        if (f.data.size() != f.size) f.data.clear();
+        // The uploader's hash; the echo says from which position this connection is to send.
+        const bool held = f.data.size() == f.size;
+        // Another connection may be in the middle of the same picture. Its position has to stay
+        // within the data, so nothing is cleared under it. This connection is still at stage 1
+        // and does not count itself.
+        const bool shared = std::any_of(m_conns.begin(), m_conns.end(), [&c](const auto& e) {
+            return e.second.stage == 2 && e.second.fileId == c.fileId;
+        });
+        // The rest of an upload that nobody continues is dropped, and the picture starts over.
+        const bool fresh = !held && !shared;
+        if (fresh) f.data.clear();
+        // A complete picture keeps the hash it is served with, and so does one being uploaded; an
+        // empty payload would otherwise make it unavailable.
+        if (fresh || f.hash.empty()) f.hash.assign(payload.begin(), payload.end());
+        // An upload beside another one also begins at the first byte, so the echoed position is 0
+        // or the full size.
+        c.sent = held ? f.size : 0;
         std::string pos;
-        // High byte first: 70,000 held goes out as 00 01 11 70.
-        for (int s = 24; s >= 0; s -= 8) pos.push_back(char(uint8_t(f.data.size() >> s)));
+        // High byte first: a position of 70,000 goes out as 00 01 11 70.
+        for (int s = 24; s >= 0; s -= 8) pos.push_back(char(uint8_t(c.sent >> s)));
         c.stage = 2;
         SendData(fd, c, f.id, pos);
         return;
     }
     if (c.stage == 2) {
-        if (f.data.size() + payload.size() > f.size) return Close(fd);
-        f.data.append(payload.begin(), payload.end());
-        // The echo depends on the total landing exactly on a multiple of 10,240, as pieces of
-        // 1,024 do. A file of 25,000 bytes is echoed at 10,240, 20,480 and 25,000.
-        if (f.data.size() == f.size || f.data.size() % kGroupRun == 0) SendData(fd, c, f.id, std::string(1, '\2'));
+        // The size limits what this connection sends; bytes stored by another upload of the same
+        // picture do not count against it.
+        if (size_t(c.sent) + payload.size() > f.size) return Close(fd);
+        // Another upload may have completed the picture meanwhile. It may be being downloaded by
+        // now, so it is left as it is, while this upload is counted and echoed to its end.
+        if (f.data.size() < f.size) StorePiece(f.data, c.sent, payload);
+        const uint32_t from = c.sent;
+        c.sent += uint32_t(payload.size());
+        // The echo follows this connection's own position. A file of 25,000 bytes is echoed at
+        // 10,240, 20,480 and 25,000 with pieces of 1,024, and at 11,000, 21,000 and 25,000 with
+        // pieces of 1,000.
+        if (EchoDue(from, c.sent, f.size)) SendData(fd, c, f.id, std::string(1, '\2'));
         return;
     }
     if (c.stage == 3 && payload.size() == 4) {
@@ -345,6 +390,8 @@
         return "ok";
     }
     if (a[0] == "files") {
+        // The first figure of a file is how far its bytes are stored. With several uploads of it
+        // under way that is the furthest position reached, not the sum of what they have sent.
         std::string out = "ok " + std::to_string(m_files.size());
         for (const auto& [id, f] : m_files) {
             out += ' ';
